For a target of several tags, the shallow_sight, table_above_camera and marker_side cautions look at one tag per image, the one with the largest error. Another tag seen at a grazing angle goes unnoticed, table_above_camera can report zero images although a tag lies below the table, and the printed side is judged from a biased sample.

These three cautions should take every tag measured in a kept image into account. Their counts should remain counts of images, and each image should weigh once in the marker_side mean. Single-tag and board runs should get the same cautions as today.

Three of the cautions walk over the kept images and read the measurement straight from the `ImageResult`: `image.atTag.sightAngle` for the shallow sights, `image.tagInWorld.z` for the table height, and `image.tag.tagInCam` with `image.atTag.depthError` for the marker side. With one tag or a board, that is the only reference point there is. With a target of several tags, `ImageResult` carries the values of the tag whose error is largest, and the complete set is in its `points`. So these cautions judge a whole image by one tag, chosen for a reason that has nothing to do with what the caution asks.

The shallow sight case shows the first consequence. Suppose an image has two tags, one seen at 34 degrees to the table and one at 27, and the 34 degree tag has the larger error. `kMinTableAngle` is 30, so today `angle >= kMinTableAngle` holds, the loop continues, and the image adds nothing to `c.count`. If no other image is shallow, no caution is raised, although one sight is below the limit. Taking the smallest angle over the image's tags gives 27, so the image counts once and `c.angle` becomes 27.

The table case is inconsistent even with itself. The caution is raised whenever `summary.cameraAboveTable` is false, and that flag covers every tag. The count beside it covers one tag per image. With the table at 0.61 and two tags at z 0.65 and 0.60, where the higher one has the larger error, the caution is pushed with that image contributing 0. The user then reads a warning about images that apparently do not exist. Asking whether any tag of the image is at or below the plane makes that image contribute 1.

The marker side suffers from selection instead of omission. Its test takes the mean of the relative depth errors, and feeding it only the worst tag of each image makes the sample unrepresentative. Take three images, each with two tags measured at distance 1 with depth errors of 0.02 and -0.01, where the first tag has the larger error. Today `relative` holds 0.02 three times, the mean is 0.02, which exceeds the `kMaxDepthBias` of 0.015, and the standard error is practically zero, so the side is put in doubt. The average of both tags is 0.005 per image, and no caution follows. A side that really is wrong moves the depth of all the tags in the same direction, so it survives the averaging.

`pointsOf` already answers the question of which reference points a kept image has: its own, or each of its several tags. I prefer it to reading `image.points` directly, because that vector is only meant for a several-tag target and I would have to repeat the fallback in three places. The function is declared in the observation header, so I include that header directly instead of relying on another one to bring it in.

For the marker side I considered pushing every tag's relative error into `relative`. That would be wrong in two ways. `c.of` is set from the size of that vector and is meant to be a number of kept images, so it would turn into a number of tags. The tags of one image also share one robot pose, so their errors are not independent, and counting them separately would make `standardError` too small. A single image with three tags would even get past the `n < 3` check. One mean per image avoids all of this and leaves the statistics after the loop as they are.

The same reasoning applies to the other two cautions. An image with two shallow tags must count once, since `++c.of` advances once per image and a count larger than its total would make no sense. That is why each question is reduced to one answer per image: the smallest angle, whether any tag is low, and the mean relative error. The branch for a camera on the gripper in the table caution asks about the camera's height, which is one value per image, so it stays as it is.

With a single point the reductions give the value used today: the minimum and the mean of one finite number are that number, and the test on z keeps its strict comparison, negated, so a tag exactly on the plane or with a NaN height still counts as low. One corner differs. A NaN sight angle is counted as shallow today because it fails the comparison, whereas a minimum that starts at `INFINITY` passes over it. Such an angle should only come from a degenerate pose, and today it would be counted without giving any usable angle to state.

Callers will notice a difference only for several tags. There, shallow_sight can appear where it did not and its figures can change, the count of table_above_camera can rise, and marker_side can appear, disappear or state another mean and fitting side. Those values reach the report's text and JSON through the same `Caution` fields, so nothing in the outputs has to change. Any expected figures for a several-tag scene still have to be checked against this.

Tests can build the `ImageResult` objects by hand, with two entries in `points` and the image's own values copied from the less telling tag. They should pin down the 34 and 27 degree image counting once with angle 27, the low second tag giving a count of 1, and the three averaged images raising no marker_side. A further case with both tags at 0.02 should still raise it, with `of` equal to 3 and not 6. A one-tag case for each of the three cautions would guard the present results.

@@ -5,6 +5,7 @@
 
 #include "cell/robot_pose.h"
 #include "companion/analysis.h"
+#include "companion/observe.h"
 #include "geometry/rotation.h"
 #include "io/name_table.h"
 #include "plan/plan.h"
@@ -20,6 +21,42 @@
     {CautionKind::orientationSpread, "orientation_spread"},
     {CautionKind::weakDirection, "weak_direction"},
 };
+
+// A kept image's own point is, with several tags, the one whose error is
+// largest: a caution about the image asks all of its points (pointsOf), and
+// takes one answer from them, so that its counts stay counts of images.
+
+// The smallest angle, degrees, between the table plane and the lines of
+// sight to a kept image's points.
+double shallowestSight(const ImageResult& image) {
+  double shallowest = INFINITY;
+  for (const PointResult* point : pointsOf(image))
+    shallowest = std::min(shallowest, point->atTag.sightAngle);
+  return shallowest;
+}
+
+// Whether any of a kept image's points, as the robot places them, is not
+// above the table plane.
+bool anyTagLow(const ImageResult& image, double tableHeight) {
+  for (const PointResult* point : pointsOf(image))
+    if (!(point->tagInWorld.z > tableHeight)) return true;
+  return false;
+}
+
+// The depth error of a kept image's points as a fraction of their measured
+// distance, the mean over the points: the tags of one image share its robot
+// pose, so that they are one sample of the depths' bias and not several.
+double meanRelativeDepthError(const ImageResult& image) {
+  const std::vector<const PointResult*> points = pointsOf(image);
+  const double count = static_cast<double>(points.size());
+  double mean = 0;
+  for (const PointResult* point : points) {
+    const cv::Point3f& m = point->tag.tagInCam;
+    const double measured = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    mean += point->atTag.depthError / measured / count;
+  }
+  return mean;
+}
 
 Caution cautionOf(CautionKind kind, const Analysis& analysis,
                   const Cell& cell) {
@@ -43,7 +80,7 @@
   for (const ImageResult& image : analysis.images) {
     if (!image.kept()) continue;
     ++c.of;
-    const double angle = image.atTag.sightAngle;
+    const double angle = shallowestSight(image);
     if (angle >= kMinTableAngle) continue;
     ++c.count;
     c.never += angle <= 0;
@@ -58,8 +95,9 @@
   Caution c = cautionOf(CautionKind::tableAboveCamera, analysis, cell);
   for (const ImageResult& image : analysis.images) {
     if (!image.kept()) continue;
+    // An image counts once, however many of its tags are low.
     c.count += analysis.eyeInHand ? !(image.camera.heightAboveTable() > 0)
-                                  : !(image.tagInWorld.z > c.tableHeight);
+                                  : anyTagLow(image, c.tableHeight);
   }
   c.tagsLow = !analysis.eyeInHand && analysis.pose.heightAboveTable() > 0;
   c.value = analysis.pose.centreInWorld()[2];
@@ -99,9 +137,7 @@
   std::vector<double> relative;
   for (const ImageResult& image : analysis.images) {
     if (!image.kept()) continue;
-    const cv::Point3f& m = image.tag.tagInCam;
-    const double measured = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-    relative.push_back(image.atTag.depthError / measured);
+    relative.push_back(meanRelativeDepthError(image));
   }
   const int n = static_cast<int>(relative.size());
   if (n < 3) return;
